When the inputs left over after the widest kernel exactly fill a narrower one, hash_many still treats them as a short group and takes them through temporary buffers. A full group should be hashed straight from the caller's inputs into the caller's output, with unchanged results, because such remainders are common and the extra copying is wasted work.

After the full-width calls, hash_many picks the narrowest kernel whose width is at least count. The test that follows sends the rest directly to that kernel only when width == 1. Any wider kernel gets the padded pointer array and writes to padded_out, from which count chaining values are copied to out. That detour exists for spare lanes, but the condition asks whether the kernel is one lane wide, not whether any lane is spare. The digests are correct today; the fault is that a full group is handled as a short one.

Take the widths 8, 4 and 1 with 12 inputs. One 8-wide call leaves 4, and the scan stops at width 4. At present width == 1 is false, so 4 pointers are copied in and 4 * kCvLen = 128 bytes are copied back, although no lane is spare. With the condition width == count, the 4-wide kernel reads inputs and writes out itself. With 5 left, the 8-wide kernel is picked, 8 differs from 5, and the padded route still applies. This matters because the hasher also calls hash_many for parent nodes with nodes / 2 inputs, so counts that are powers of two are probably frequent.

Comparing width with count also covers the old special case. The scan stops only at a width that is at least count, and count is not zero here, so width 1 implies count 1. I prefer this to adding a second branch beside the width == 1 test, which would repeat the same call. Splitting a remainder into several smaller full groups would avoid more padding, but it would cost extra kernel calls and give up taking the rest in one go.

Writing directly is safe for out, because an exact fit produces count chaining values and no more. The comments need to say that padding applies only when lanes are spare. A test can pass a Kernels table with recording group functions and check that an exact remainder receives the caller's own pointers, while a short one receives padded ones. Comparing the outputs of each supported backend with the portable one over a range of counts would pin down the results.

@@ -101,8 +101,8 @@
     if (count == 0) {
         return;
     }
-    // The narrowest kernel that takes the rest in one go; its spare lanes repeat the last input and
-    // their results are dropped.
+    // The narrowest kernel that takes the rest in one go. If the rest does not fill it, the spare
+    // lanes repeat the last input and their results are dropped.
     std::size_t pick = kernels.count - 1;
     // Scans from the narrowest entry toward the widest. With 5 left: width 1, then width 4 are
     // both too small, so the 8-wide kernel is picked. Its lanes 5-7 repeat input 4.
@@ -110,7 +110,11 @@
         --pick;
     }
     const std::size_t width = kernels.widths[pick];
-    if (width == 1) {
+    // An exact fit has no spare lanes, so the kernel reads the caller's inputs and writes to out
+    // directly, like the full groups above. For example, with the AVX2 table and 12 inputs: one
+    // 8-wide call, then one 4-wide call without padding. A single input always fits exactly,
+    // because the narrowest kernel has width 1.
+    if (width == count) {
         kernels.groups[pick](inputs, blocks, counter, increment_counter, flags, flags_start, flags_end, out);
         return;
     }
@@ -122,8 +126,8 @@
     }
     kernels.groups[pick](padded, blocks, counter, increment_counter, flags, flags_start, flags_end,
                          padded_out);
-    // Only the first count chaining values are copied, so out needs room for no more than count
-    // entries.
+    // Here count is less than width, so padded_out also holds results of spare lanes. Only the
+    // first count chaining values are copied, so out needs room for no more than count entries.
     std::memcpy(out, padded_out, count * kCvLen);
 }
 
